The per-DIMM power table lookup recognises only five data rates: 1067, 1333, 1600, 1867 and 2133. A system running between two of them, for example at 1200 or 1400, gets the generic power values even when the table has an entry for that very DIMM at the neighbouring speed. ProgramDimmPowerTable should treat a rate between two listed rates as the lower of the two. Rates below 1067 or above 2133 should behave as they do today, and PowerDataRateCode and BuildDimmPowerKey should keep returning the same values, so that the controller's power estimate fits the installed modules better.

The tables are searched with a packed key, and one field of that key is a four-bit data-rate code. PowerDataRateCode produces the code from a switch over five exact rates: 1067, 1333, 1600, 1867 and 2133. Any other rate gives 0. ProgramDimmPowerTable passes the current data rate to StartingLevel, and the same rate also goes into the key through BuildDimmPowerKey, so a rate without a code affects both the choice of table and the key itself.

The effect is harsher than it needs to be. The comment on StartingLevel says that an unlisted data rate rules out the exact DDR3 table. The lookup therefore doesn't even try the entry that describes the module best, although the module is the same one and only the clock differs by a small amount. Such rates are realistic, because the results record a reference clock of either 100 or 133 MHz, and multiples of 100 MHz readily give 1200, 1400, 1800 or 2000.

The key documented above BuildDimmPowerKey makes a good example. 0x00669262 stands for a 1350 mV DIMM without ECC, module type 3, one rank, alone in its channel, at 1067. If the same DIMM runs at 1200, PowerDataRateCode returns 0, the starting level skips the exact table, and the key becomes 0x00609262. Even without the skip, that key could not equal the exact entry. With the new lookup, 1200 is searched as 1067, the level stays at 0 and the key is 0x00669262, so the entry for this DIMM is found.

LPDDR3 has the same problem at 1400. Today that rate has no code, so an LPDDR3 DIMM ends up with the default values. With the new lookup it is searched as 1333 and carries code 5. If there is an entry for that DIMM at 1333, it is used; if there isn't, the search misses and the default applies as before. The substitution only gives the search a chance to succeed and never forces a match.

I choose the lower neighbour for a simple reason: the rule needs no tie-breaking. 1200 lies exactly 133 away from both 1067 and 1333, so a nearest-rate rule would need an arbitrary decision there. Rounding up would be equally simple, but it would also pull 1066 up to 1067, and the comment in PowerDataRateCode deliberately treats 1066 as unlisted. The price is that the values describe a slightly slower setting than the real one. I accept that, because the generic values are tied to at most the supply, ECC and type of this module, but it is a judgement and not something the code proves.

Rates outside the list stay as they are. Below 1067 there is no lower neighbour, so SearchDataRate returns the input unchanged and it still has no code. Above 2133 a lower neighbour exists, but no upper one, and the distance is unbounded: 2400 is already 267 away, and a much faster system would be searched as 2133 too. I stop at the highest listed rate, which also keeps the documented StartingLevel example true, where DDR3 at 1350 mV and 2400 starts at 1.

The substitution could sit inside PowerDataRateCode, and that would be the shortest way. I don't want it there, because the function is public, its declaration promises 0 for any other rate, and its own comment says that it matches exactly. BuildDimmPowerKey is public as well and should keep describing the DIMM at the rate it is really running. Both therefore return what they return today, and the substitution belongs to the table search in ProgramDimmPowerTable.

That leaves the question of how ProgramDimmPowerTable gets a key for a different rate. Masking the rate field out of a finished key and inserting another code would work, but it would repeat the field's position and width in a second place. I prefer to let the packing code take the rate as a parameter in an internal BuildKeyAtRate, with BuildDimmPowerKey passing Context->Results.DataRate to it. The layout of the key is then still written once.

The five rates also need to be known in two places now: once for the exact code and once for finding the lower neighbour. If the switch stayed and a separate list of rates appeared next to it, the two could drift apart. A small table of rate and code pairs serves both, so PowerDataRateCode becomes a loop over it with the same results as the switch. SearchDataRate depends on ascending order, and the table needs a comment that says so.

The starting level and the key must use the same rate. If the level came from 1067 and the key from 1200, the exact table would be searched with a key that can't match. I compute the search rate once, before the channel loop, because the data rate belongs to the whole system and not to one DIMM. The voltage rule is independent of this: an unlisted supply voltage still leads straight to the default, whatever the rate is.

A changed match can reach further than its own DIMM. The loop takes the smallest weight of all entries it finds, so a different entry for one DIMM can also change minWeight and with it the scaling of the others. That is the normal result of using another entry and needs no extra handling. ProgramPowerManagementConfig runs after the table step, so manually configured power values still win over the values found here.

A test should run the documented DDR3 DIMM at 1200 and expect the same register values as at 1067. It should also check 1066 and 2400, which must give the same values as now, and 1400 on LPDDR3 for a DIMM that has an entry at 1333. The public helpers need their own checks: PowerDataRateCode(1200) is 0, and BuildDimmPowerKey at 1200 gives 0x00609262. The boundaries 1333 and 2133 are worth pinning down too, since each listed rate must map to itself.

@@ -119,10 +119,42 @@
   }
 }
 
+// A data rate the keys can express, with the code that stands for it.
+struct DataRateCode {
+  UINT32 DataRate;
+  UINT8 Code;
+};
+
+// In ascending order of the rate: SearchDataRate stops at the first rate above the one it is
+// given and takes the last one as the upper end of the list.
+constexpr DataRateCode DataRateCodes[] = {
+    {1067, 3},
+    {1333, 5},
+    {1600, 7},
+    {1867, 9},
+    {2133, 11},
+};
+constexpr UINT32 DataRateCodeCount = sizeof(DataRateCodes) / sizeof(DataRateCodes[0]);
+
+// Gives the rate the tables are searched with. A listed rate gives itself, and a rate between two
+// listed ones gives the lower of them: 1200 gives 1067 and 1400 gives 1333. A rate outside the
+// list, such as 1066 or 2400, comes back unchanged and so still has no code.
+UINT32 SearchDataRate(UINT32 DataRate) {
+  // Without an upper neighbour the distance to the list has no bound, so nothing is substituted.
+  if (DataRate > DataRateCodes[DataRateCodeCount - 1].DataRate) return DataRate;
+  UINT32 rate = DataRate;
+  for (UINT32 i = 0; i < DataRateCodeCount; i++) {
+    if (DataRateCodes[i].DataRate > DataRate) break;
+    rate = DataRateCodes[i].DataRate;
+  }
+  return rate;
+}
+
 // Picks the first table worth searching. An unlisted supply voltage goes straight to the default.
-// An unlisted data rate rules out only the exact DDR3 table, since the masked one does not depend
-// on the rate. DDR3 at 1350 mV and 1067 starts at 0, at 1350 mV and 2400 at 1, and at 1600 mV at
-// 2.
+// The caller passes the rate given by SearchDataRate, so a rate without a code lies below or above
+// the whole list. On DDR3 it rules out only the exact table, since the masked one does not depend
+// on the rate; on LPDDR3 it leaves only the default. DDR3 at 1350 mV and 1067 starts at 0, at
+// 1350 mV and 2400 at 1, and at 1600 mV at 2.
 UINT8 StartingLevel(UINT32 DramType, UINT32 Millivolts, UINT32 DataRate) {
   UINT8 level = DramType == DramTypeDdr3 ? LevelExact : DramType == DramTypeLpddr3 ? LevelMasked : LevelDefault;
   if (PowerSupplyCode(Millivolts) == 4) level = LevelDefault;
@@ -156,20 +188,19 @@
 
 UINT8 PowerDataRateCode(UINT32 DataRate) {
   // Exact match only: 1066 gives 0 just as an unlisted rate does.
-  switch (DataRate) {
-    case 1067: return 3;
-    case 1333: return 5;
-    case 1600: return 7;
-    case 1867: return 9;
-    case 2133: return 11;
-    default: return 0;
-  }
-}
+  for (UINT32 i = 0; i < DataRateCodeCount; i++) {
+    if (DataRateCodes[i].DataRate == DataRate) return DataRateCodes[i].Code;
+  }
+  return 0;
+}
+
+namespace {
 
 // Packs the DIMM's properties into the key the tables are searched with. The exact DDR3 key
 // 0x00669262 unpacks to supply code 2 (1350 mV), no ECC, module type 3, width code 1, one rank,
-// one DIMM in the channel, rate code 3 (1067) and density code 3.
-UINT32 BuildDimmPowerKey(const MemInitContext *Context, UINT8 Channel, UINT8 Dimm) {
+// one DIMM in the channel, rate code 3 (1067) and density code 3. The rate is a parameter because
+// the table search may use a different one than the memory runs at.
+UINT32 BuildKeyAtRate(const MemInitContext *Context, UINT8 Channel, UINT8 Dimm, UINT32 DataRate) {
   const ChannelState *channel = &Context->Results.ChannelStates[Channel];
   const DimmState *dimm = &channel->Dimms[Dimm];
   UINT32 moduleType = dimm->ModuleType;
@@ -185,9 +216,17 @@
   // The count belongs to the channel, so adding a second DIMM changes the key of the first one
   // too.
   key |= (channel->DimmCount & 3u) << 15;
-  key |= (PowerDataRateCode(Context->Results.DataRate) & 0xFu) << 17;
+  key |= (PowerDataRateCode(DataRate) & 0xFu) << 17;
   key |= (dimm->DensityCode & 7u) << 21;
   return key;
+}
+
+}  // namespace
+
+// Describes the DIMM at the rate the memory really runs at, so an unlisted rate leaves the rate
+// field 0 here.
+UINT32 BuildDimmPowerKey(const MemInitContext *Context, UINT8 Channel, UINT8 Dimm) {
+  return BuildKeyAtRate(Context, Channel, Dimm, Context->Results.DataRate);
 }
 
 // Equal bytes pass through unchanged, even if they are not a multiple of 8. Different ones give
@@ -230,6 +269,9 @@
   if (Context->Settings.Config[MC_OFFSET_TIMING_PROFILE] == TimingProfileUser) return StepOk;
   const MemInitResults *results = &Context->Results;
   const UINT8 profile = SelectedProfile(Context);
+  // The starting level and the key must use the same rate, or a table would be searched with a key
+  // that cannot match in it.
+  const UINT32 searchRate = SearchDataRate(results->DataRate);
 
   // 1, 2. Every populated DIMM's entry, and the smallest weight class.
   DimmPower power[MaxChannels][MaxDimmsPerChannel] = {};
@@ -240,8 +282,9 @@
     for (UINT8 d = 0; d < MaxDimmsPerChannel; d++) {
       const DimmState *dimm = &results->ChannelStates[c].Dimms[d];
       if (dimm->Status != SlotPresent) continue;
-      const UINT8 level = StartingLevel(results->DramType, dimm->VddMv[profile], results->DataRate);
-      LookUpDimmPower(Context, results->DramType, BuildDimmPowerKey(Context, c, d), level, &power[c][d]);
+      const UINT8 level = StartingLevel(results->DramType, dimm->VddMv[profile], searchRate);
+      const UINT32 key = BuildKeyAtRate(Context, c, d, searchRate);
+      LookUpDimmPower(Context, results->DramType, key, level, &power[c][d]);
       if (power[c][d].Found && power[c][d].Weight < minWeight) minWeight = power[c][d].Weight;
     }
   }
